When a colour grade looks wrong or a slide stutters, this code gives no clue. Lookups are rebuilt silently, whether the filter chain was edited, replaced, or needs another texture kind, and pixels the chain cannot process are skipped without a word.

Please make this traceable on stderr when the environment variable KAV_GRADE_TRACE is set. We want to see why a lookup is rebuilt, from which filters and how long that takes, which keyframes it is for, and why a bitmap is left unchanged. Steady frames must add no output, and without the variable nothing may be printed.

The expensive step here is filling a lookup, and the code takes it for several reasons that look identical from outside. SetChain marks the wrapper dirty when the chain pointer or its revision text differs. UpdateLut also marks it dirty when the texture is missing or its Kind() is not the wanted texture_kind. After that the lookup is filled and dirty_ is cleared, so the cause is lost. Somebody investigating a stutter or a wrong colour has to attach a debugger at the right moment.

A second silent spot is TFilterChainTransform::TransformPixels. It returns at once for a bitmap that is not a TSysBitmap, for one without 4 bytes per pixel, and when chain_ is empty. Leaving the pixels alone is the intended behaviour, but the result looks the same as a chain that has no visible effect. The three cases deserve different texts, because each one points to a different culprit.

I want the trace to be opt-in. UpdateLut probably runs for every drawn frame, and a presentation program should not write to stderr uninvited. An environment variable, KAV_GRADE_TRACE, needs no setting and no new declaration in a header. A function-local static reads it once, so the check costs almost nothing afterwards and is safe when two threads reach it first. Only the presence of the variable counts, not its value. The limitation is that it must be set before the program starts.

The messages belong where the decisions are made. SetChain is the only place that can tell an edit in place from a replacement, because it still holds the old pointer next to the new one. The message therefore has to be written before chain_ is assigned. For a replacement it describes the old chain, which is still alive because the wrapper holds a reference. For an edit in place the old revisions are already gone, so the message states only the fact.

For the chain itself I prefer a description per filter to the revision text. FilterChainRevisionText yields only the decimal sum of the revisions, which does not say which filter is involved. Walking Next() and writing ClassName(), Revision(), Disabled() and NeedsPreparing() answers the more likely questions: is the filter there at all, is it switched off, and did its last prepare find the parameters unusable. An empty chain reads as "no filters".

Take a wrapper whose texture has kind 2 and whose chain is unchanged, and call UpdateLut with filter kind 3, which wants the volume. At present the texture is replaced, dirty_ becomes true, the volume is computed, and nothing is reported. With the trace on, the same call writes "texture kind 2 -> 1" and then a line that starts with "volume over the identity refilled in", followed by the time and the filters, provided lookup is null. This case matters because no filter has changed, so nobody looking at the filters would expect a rebuild. A keyframe that is shared by a ramp move and a volume move probably hits it on each pass.

UpdateLut does not know which keyframe it serves, and passing an index would change a signature that other files call. Apply has the keyframes, so it can add that context. It notes Dirty() and Texture() before the call and reports afterwards if the wrapper was dirty or the texture object is a different one. Both checks are needed, because a change of kind sets dirty_ only inside UpdateLut. Comparing pointers is reliable here: MakeRef creates the new texture before the assignment releases the old one, so the two addresses cannot coincide.

When a refill happens at a mix of 0.25 between keyframes 0 and 1 with a strength of 1, Apply reports "refilled for keyframes 0 and 1, mix 0.250000, strength 1.000000". A later frame with the same chain and kind finds the wrapper clean and the texture unchanged, so it writes nothing. If a forced lookup is used without any colour keyframe, a and b are null and both indices are written as -1.

The time is taken from steady_clock after the dirty check and read again once the texture has received its source or transform. It covers the calls into the texture as well as the chain, which is the delay a viewer would notice. How much device work those calls include probably depends on whether the screen is ready, so I treat the figure as the cost of this call, not of the filters alone. The clock is read only when a fill is due.

A test can pin this down by running with the variable set and capturing stderr. It should expect one refill line for the first UpdateLut, none for a second identical call, and the kind message after switching between kinds 2 and 3. TransformPixels on a bitmap with 3 bytes per pixel and a chain should give "pixels left unchanged: 3 bytes per pixel" and leave the pixels as they were. Without the variable, stderr must stay empty. The pixels, the textures and the grading fields are the same in both modes, since the trace only reads state.

@@ -9,6 +9,10 @@
 #include "KavLib2/KavObjects/KavColorGrade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KavLib2/KavClasses/KavKeyFrame.h"
@@ -16,12 +20,46 @@
 #include "VoRav/Graphics/SysPixelFormat.h"
 
 namespace kav {
+
+namespace {
+
+// Tracing goes to stderr and is on while the environment has KAV_GRADE_TRACE (any value), which is
+// looked up once. Only events are traced, so steady frames write nothing.
+bool GradeTraceOn() {
+  static const bool on = std::getenv("KAV_GRADE_TRACE") != nullptr;
+  return on;
+}
+
+void GradeTrace(const std::string& text) { std::fprintf(stderr, "ColorGrade: %s\n", text.c_str()); }
+
+// The filters from the front on, each with its revision and what keeps it from working.
+std::string DescribeChain(const TObjectFilter* chain) {
+  if (!chain) return "no filters";
+  std::string text;
+  for (const TObjectFilter* f = chain; f; f = f->Next()) {
+    if (!text.empty()) text += ", ";
+    text += f->ClassName() + " rev " + std::to_string(f->Revision());
+    if (f->Disabled()) text += " disabled";
+    if (f->NeedsPreparing()) text += " unusable";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TFilterChainTransform::TransformPixels(TBitmap* bitmap) {
   auto* sys = dynamic_cast<TSysBitmap*>(bitmap);
   // Bitmaps that are not system bitmaps of 4 bytes per pixel are left unchanged, as is everything
   // when there is no chain.
-  if (!sys || sys->BytesPerPixel() != 4 || !chain_) return;
+  if (!sys || sys->BytesPerPixel() != 4 || !chain_) {
+    if (GradeTraceOn()) {
+      std::string why = "no filters";
+      if (!sys) why = "not a system bitmap";
+      else if (chain_) why = std::to_string(sys->BytesPerPixel()) + " bytes per pixel";
+      GradeTrace("pixels left unchanged: " + why);
+    }
+    return;
+  }
   ApplyFilterChain(chain_.get(), sys->Rows(), sys->Width());
 }
 
@@ -53,6 +91,10 @@
   // The pointer alone is not enough: a chain edited in place keeps its address, and the revision
   // text is what reveals the change.
   if (chain == chain_.get() && key == key_) return;
+  if (GradeTraceOn()) {
+    if (chain == chain_.get()) GradeTrace("chain edited in place");
+    else GradeTrace("chain replaced, was: " + DescribeChain(chain_.get()));
+  }
   chain_ = Ref<TObjectFilter>(chain);
   key_ = key;
   dirty_ = true;
@@ -63,10 +105,16 @@
   // A texture serves a single kind, so a change of kind needs a new one, and the new one has to be
   // filled even if the chain is the same.
   if (!texture_ || texture_->Kind() != texture_kind) {
+    if (GradeTraceOn()) {
+      const std::string wanted = std::to_string(texture_kind);
+      if (texture_) GradeTrace("texture kind " + std::to_string(texture_->Kind()) + " -> " + wanted);
+      else GradeTrace("first texture, kind " + wanted);
+    }
     texture_ = MakeRef<TCustomColorGradeTexture>(screen, texture_kind);
     dirty_ = true;
   }
   if (!dirty_) return;
+  const auto start = std::chrono::steady_clock::now();
   if (texture_kind == 1) {
     // The volume is computed here: the source lookup (or the identity) with
     // the chain run over it, handed to the texture as its source.
@@ -84,6 +132,12 @@
     texture_->SetColorTransform(transform.get());
   }
   dirty_ = false;
+  if (GradeTraceOn()) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const char* what = texture_kind != 1 ? "ramp" : lookup ? "volume over the source lookup" : "volume over the identity";
+    GradeTrace(std::string(what) + " refilled in " + std::to_string(spent.count()) +
+               " ms: " + DescribeChain(chain_.get()));
+  }
 }
 
 // Each keyframe index keeps its own wrapper, so moving back and forth between two keyframes does
@@ -140,7 +194,14 @@
     TKavKeyFrame* k = mix < 0.5 ? a : b;
     holder = Holder(k->Index(), k->Filters());
   }
+  // A change of kind shows only in the texture, which UpdateLut then replaces.
+  const bool stale = holder->Dirty();
+  const TCustomColorGradeTexture* before = holder->Texture();
   holder->UpdateLut(screen, kind, forced);
+  if (GradeTraceOn() && (stale || holder->Texture() != before))
+    GradeTrace("refilled for keyframes " + std::to_string(a ? a->Index() : -1) + " and " +
+               std::to_string(b ? b->Index() : -1) + ", mix " + std::to_string(mix) + ", strength " +
+               std::to_string(strength));
   p.GradeMix = float(strength);
   if (kind == kFilterKindColorGrade) {
     p.GradeMode = 1;
